The update code decides about feed texts by building temporary copies of them. A version becomes a list of strings, a file name is encoded to UTF-8 just to be measured, and a whole URL is written out so that its first few characters can be checked. Version parts are also read as `int`, so a build time such as 202501151230 counts as 0 and that release is not offered as newer. Please have these checks read the text in place, and compare parts of that size by value. Apart from that, every result must stay as it is today.

The functions here answer small questions about strings that come mostly from a feed: whether a version is newer, whether a file name is safe, what the last part of an address is, and whether a URL belongs to the web. Each answer needs only a look at some characters, but the present code mostly builds new strings first and looks at those. I want the same answers from views into the text that is already there.

`isNewer` is the clearest case, because it also has a wrong result. It splits both versions into a `QStringList`, so every part becomes a `QString` of its own, even when the first part already decides. It then converts each part with `toInt()`, which gives 0 for a number that does not fit into 32 bits. That is the same value as for a part that is not a number at all.

Take "1.2.202501151230" against "1.2.5". The first two parts are equal. The third part is larger than 2147483647, so `toInt()` gives 0, the comparison is 0 > 5, and the result is false. Two build times one day apart, 202501151230 and 202501141230, both become 0, so neither version is newer than the other. The updater passes the feed's latest version and the module's version to this function, so a project that numbers its builds by time would probably never be offered the next one.

With `toLongLong()` the third part keeps its value, so the first example gives true, and the later build time wins in the second. I prefer this to a comparison of digit strings. The conversion treats signs, surrounding white space and leading zeros as `toInt()` does, and text that is not a number still gives 0. A digit comparison would have to define all of that again, and 64 bits leave ample room for a time written down to the second.

The loop then needs a new way to end, since there are no list sizes to compare. A part is the last one when it is as long as the rest of the text, because then no dot follows it. If either version has reached its last part and all values so far are equal, x is newer exactly when x still has parts left. "1.2.0" against "1.2" therefore stays true, and the reverse stays false.

Empty parts need care here. Splitting "1." gives "1" and an empty part, and splitting an empty text gives one empty part. In the new loop the part "1" is shorter than "1.", so it is not the last one, and the rest after the dot is an empty text that forms the last part. That matches the list, so "1." still counts as newer than "1".

`isDeviceName` uses a compiled regular expression for what is really a short table. The pattern accepts a device name, then any number of spaces, then optionally a suffix that starts with a dot. That is the same as taking the text before the first dot, dropping its trailing spaces, and comparing the remainder without regard to case. The fixed names fit into an array, and the ports are "com" or "lpt" with one more character out of the ten digits and the three superscript digits.

For "com1 .exe", the pattern matches today. In the new code the text before the dot is "com1 ", which becomes "com1"; it has four characters, ends in a digit and starts with "com", so it is still a device name. "console" has no dot, equals none of the fixed names and is seven characters long, so it is still not one.

The pattern and the table can differ for a name with a line break, because `$` also matches before a final newline and the dot does not match a newline. This cannot change the result of `safeFileName`, since a line break is a control character and `isForbidden` refuses it in any case. I checked this because `isDeviceName` is only one of several conditions there, and only the combined answer has to stay the same.

The length check in `safeFileName` encodes the complete name with `toUtf8()` to compare its size with 200. The size can be counted directly: one byte below 0x80, two below 0x800, and three for the other units, except that each half of a surrogate pair accounts for two of the pair's four bytes. Every UTF-16 unit takes at least one byte, so a name with more than 200 units is too long without any counting. Lone surrogates may be counted differently from the encoder, but `isValidUtf16()` rejects such names anyway. The check for outer white space can compare the length of a trimmed view with the length of the name, because trimming only ever removes characters.

`fileNameOf` calls `section()` three times and creates a string each time. Cutting a view at the first '#', then at the first '?', and then taking what follows the last slash gives the same text with one string at the end. For "files/setup.exe?v=2#top" both ways give "setup.exe". Without a slash, `lastIndexOf()` gives -1, so the view starts at position 0 and the whole text is returned, as before. The order of the two cuts stays as it is.

`isWebUrl` calls `toString()` on the URL and then only looks at how the result begins. `QUrl` already holds the scheme separately and in lower case, and a URL with a host is always written with "://" after its scheme. Comparing `scheme()` with "http" and "https" is therefore the same test. One detail must not get lost: `toString()` gives an empty text for an invalid URL, so the function returns false for it today. I test `isValid()` explicitly to keep that.

The version, the address and the device name all need the text before some character, so one small helper, `textBefore`, serves all three. It returns a view, which is safe because each caller uses it while the string it was given is still alive. I considered `QStringTokenizer` for the version, but stepping two tokenizers in parallel is no shorter, and it would not help the other two functions. No signature in the header changes, so the downloader, the updater and the plugins compile as they do now. The includes for the regular expression and the string list are no longer needed.

Tests should pin down the build times in both directions, a long number against a part that is not a number, and "1." against "1". For file names, I would add "com1 .exe", "LPT\u00B2", "conout$.log" and "console", and names just at and just over the limit of 200 bytes: 50 characters outside the basic plane take exactly 200 bytes, and 67 characters of three bytes take 201. An invalid URL and one with an upper-case scheme cover `isWebUrl`. I still have to check that no existing test expects an oversized version part to count as 0; the documented rule gives 0 only to parts that are not numbers, so that is unlikely.

@@ -2,8 +2,7 @@
 #include "updater/updatetexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +15,37 @@
     Q_DECLARE_TR_FUNCTIONS(Downloader)
 };
 
+// The text in front of the first `c`, or the whole text if there is none. The result points into
+// the text that was passed.
+QStringView textBefore(QStringView strText, QChar c)
+{
+    const qsizetype nPos = strText.indexOf(c);
+    return nPos < 0 ? strText : strText.left(nPos);
+}
+
 // On Windows these names open a device in every folder, also with a suffix.
-bool isDeviceName(const QString &strName)
-{
-    // Compiled once and matched case-insensitively. A device name may be followed by spaces and
-    // then a suffix that starts with a dot, so "NUL.txt" and "com1 .exe" match, but "console" does
-    // not.
-    static const QRegularExpression s_devices(
-        QStringLiteral("^(con|prn|aux|nul|clock\\$|conin\\$|conout\\$|(com|lpt)[0-9\u00B9\u00B2\u00B3])"
-                       "[ ]*(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return s_devices.match(strName).hasMatch();
+bool isDeviceName(QStringView strName)
+{
+    static constexpr QStringView s_devices[] = {
+        u"con", u"prn", u"aux", u"nul", u"clock$", u"conin$", u"conout$",
+    };
+    static constexpr QStringView s_portDigits = u"0123456789\u00B9\u00B2\u00B3";
+
+    // A device name may be followed by spaces and then a suffix that starts with a dot, so
+    // "NUL.txt" and "com1 .exe" match, but "console" does not.
+    QStringView strStem = textBefore(strName, QLatin1Char('.'));
+    while (strStem.endsWith(QLatin1Char(' ')))
+        strStem.chop(1);
+
+    for (const QStringView strDevice : s_devices) {
+        if (strStem.compare(strDevice, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are "com" or "lpt" and one digit, which may be a superscript.
+    if (strStem.size() != 4 || !s_portDigits.contains(strStem.back()))
+        return false;
+    return strStem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || strStem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
 }
 
 // Control and format characters can make a name look like another one.
@@ -46,22 +65,49 @@
     }
 }
 
+// Whether the text takes more than `nMost` bytes in UTF-8, counted without encoding it.
+bool isLongerInUtf8(QStringView strText, qsizetype nMost)
+{
+    // Every UTF-16 unit takes at least one byte.
+    if (strText.size() > nMost)
+        return true;
+    qsizetype nBytes = 0;
+    for (const QChar c : strText) {
+        // A surrogate pair takes four bytes, so each half counts as two.
+        if (c.unicode() < 0x80)
+            nBytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            nBytes += 2;
+        else
+            nBytes += 3;
+    }
+    return nBytes > nMost;
+}
+
 } // namespace
 
 bool UpdateTexts::isNewer(const QString &strX, const QString &strY)
 {
     // Parts that are not numbers convert to 0. For "1.10" against "1.9", 10 > 9 gives true. For
-    // "1.2" against "1.2.0" the shared parts are equal and the longer list wins, so "1.2.0" counts
-    // as newer.
-    const QStringList x = strX.split(QLatin1Char('.'));
-    const QStringList y = strY.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMin(x.size(), y.size()); ++i) {
-        const int nX = x.at(i).toInt();
-        const int nY = y.at(i).toInt();
+    // "1.2" against "1.2.0" the shared parts are equal and the version with more parts wins, so
+    // "1.2.0" counts as newer. Numbers have 64 bits, enough for a build time like 202501151230.
+    QStringView strRestX(strX);
+    QStringView strRestY(strY);
+    for (;;) {
+        const QStringView strPartX = textBefore(strRestX, QLatin1Char('.'));
+        const QStringView strPartY = textBefore(strRestY, QLatin1Char('.'));
+        const qint64 nX = strPartX.toLongLong();
+        const qint64 nY = strPartY.toLongLong();
         if (nX != nY)
             return nX > nY;
-    }
-    return x.size() > y.size();
+        // No dot follows the last part, so it is all that was left.
+        const bool bLastX = strPartX.size() == strRestX.size();
+        const bool bLastY = strPartY.size() == strRestY.size();
+        if (bLastX || bLastY)
+            return !bLastX;
+        strRestX = strRestX.mid(strPartX.size() + 1);
+        strRestY = strRestY.mid(strPartY.size() + 1);
+    }
 }
 
 QString UpdateTexts::size(qint64 nBytes)
@@ -110,17 +156,19 @@
     constexpr int nLongest = 200; // bytes; file systems allow 255, and ".part" or a number is added
     // Sizes are counted in UTF-8 bytes. isValidUtf16() rejects lone surrogates. "setup.exe" is
     // kept, while ".hidden", "name.", " name", "NUL.txt" and "a/b" are each replaced.
-    const bool bBad = strName.isEmpty() || strName.toUtf8().size() > nLongest || !strName.isValidUtf16()
+    const bool bBad = strName.isEmpty() || isLongerInUtf8(strName, nLongest) || !strName.isValidUtf16()
         || strName.startsWith(QLatin1Char('.')) || strName.endsWith(QLatin1Char('.'))
-        || strName != strName.trimmed() || isDeviceName(strName)
+        || QStringView(strName).trimmed().size() != strName.size() || isDeviceName(strName)
         || std::any_of(strName.cbegin(), strName.cend(), isForbidden);
     return bBad ? QStringLiteral("%1_Update.bin").arg(QStringLiteral("Kelpa")) : strName;
 }
 
 QString UpdateTexts::fileNameOf(const QString &strUrl)
 {
-    const QString strAddress = strUrl.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-    return strAddress.section(QLatin1Char('/'), -1);
+    const QStringView strAddress =
+        textBefore(textBefore(strUrl, QLatin1Char('#')), QLatin1Char('?'));
+    // Without a slash the position is -1, and the whole address is the name.
+    return strAddress.mid(strAddress.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 QString UpdateTexts::shortened(const QString &strText, int nLongest)
@@ -143,7 +191,11 @@
 
 bool UpdateTexts::isWebUrl(const QUrl &url)
 {
-    return !url.host().isEmpty() && isWebAddress(url.toString());
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString strScheme = url.scheme();
+    return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
 }
 
 QString UpdateTexts::redirectObjection(const QUrl &from, const QUrl &to, int nFollowed)
